Make a save that cannot be carried out leave the folder as it found it and report why. Today, saving to a path whose symbolic links form a loop succeeds by overwriting one of the links, and saving over a pipe, socket or device turns it into a plain file. A target that cannot be examined is treated as missing, and a folder is refused after the whole content has been written. A temporary file also stays behind when an exception leaves the save. Such targets should be refused with a fitting error number before anything is written, and the temporary file should go however the save fails.

ReplaceFileAtomically promises that a failed save returns false with the old file untouched, and that a symbolic link is followed to the file it points to. The present lines break that promise for several targets, because neither finding the target nor looking at it has a way to say that something is wrong. The function then carries on with a guess, and the rename at the end makes the guess permanent.

The first guess is in ResolveLinks. It follows at most kMaxLinkDepth links, which is 40, and then returns whatever path it has reached. It does the same when read_symlink reports an error. The caller receives a plain fs::path and cannot tell a resolved file from a link that could not be resolved.

Take a.ini as a link to b.ini and b.ini as a link back to a.ini, and save to a.ini. After 40 steps, an even number, ResolveLinks is back at a.ini and returns it. ::stat fails with ELOOP, so exists is false and the permission check is skipped. The temporary file is written and renamed over a.ini, and the function returns true. The user's link is gone, and nobody is told that the links were broken. With the new lines, depth reaches 40 with a.ini still a link, ResolveLinks returns ELOOP, and the save returns false with that number in error, before any temporary file exists.

The limit itself has to stay exact. A chain of 40 links that ends in a real file resolves today, so the new loop looks at the path once more after the 40th step and gives up only if that path is still a link. A chain of 41 links stops at its last link today, and that link is replaced while the file behind it keeps its old content. That chain now fails with ELOOP too, which is better than reporting success for a file that was never updated.

The second guess is the line that sets exists. It treats every failure of ::stat as a missing file, but only ENOENT means that. For other errors something may well be there, and going on would skip both the permission check and the copying of the owner and mode. InspectTarget therefore returns 0 for ENOENT, so that new files and dangling links are still created, and hands back any other errno as the reason for the failure.

The third gap is the kind of file. The present check only asks whether the existing target may be written. If p.ini is a named pipe with mode 0644 that the user owns, the check passes and the rename puts a regular file in the pipe's place, so whatever reads from the pipe loses its writer for good. InspectTarget accepts only a regular file and answers ENOTSUP for a pipe, socket or device. I prefer ENOTSUP to EINVAL because the path itself is perfectly valid; what fails is replacing this kind of file.

A folder as the target already fails today, but late: the content is produced and written to a temporary file, and only then does rename refuse. Testing for it up front returns EISDIR, the number rename normally gives on Linux for a file moved onto a folder, and the write callback is not called. The permission check stays first, so an unwritable target of any kind still reports EACCES.

I considered writing straight into a pipe or device instead of refusing it. That would be a second way of saving without the guarantee this function exists for, since bytes sent into a device cannot be taken back when write fails halfway. Refusing is the honest answer for a function that replaces files.

I also considered fs::canonical in place of the hand-written loop. It fails when the final file does not exist, and saving through a dangling link has to keep working. The loop already does the right thing for that case and for relative link targets, so it only needs to report its failures. An int that is 0 on success fits well, because fail already takes an error number.

The last gap is the cleanup. The temporary file is unlinked by hand in two failure branches, and both depend on control reaching them. The write callback belongs to the caller, and WriteTemporary probably turns ordinary exceptions into false, but an exception that does leave it skips both branches and the file stays in the folder. A later save of the same target would remove it as a leftover, but that save may never come. CTemporaryGuard ties the removal to the scope instead, and it still lets the exception travel on to the caller.

The guard also performs the rename, because success of that call is exactly what makes the removal wrong. If MoveTo fails, the name still belongs to the temporary file and the destructor removes it. The order around errno matters as well: fail(errno) stores the number before the guard is destroyed, so ::unlink cannot overwrite the reason. The ownership branch still keeps errno in a local variable, since ::close runs before fail there. The descriptor needs no care from the guard, because the CFileSink that takes it over closes it in its destructor.

TemporaryFilePrefix has to follow the new signature of ResolveLinks. It ignores the returned number on purpose: its job is only to compute a name, and for a loop it still gets the same path after 40 steps as before. No temporary file is created for such a target any more, so the name it returns matches nothing, which does no harm.

The public signatures do not change, and the profile and price list saves that go through this function need no adjustment. They can now get false where they used to get true, but only for link loops, chains of more than 40 links, special files and targets that cannot be examined. A refused target also no longer has old leftovers cleared beside it, because RemoveTemporaryLeftovers runs after the inspection; an unwritable file already behaves that way.

Tests should pin down that a two-link loop fails with ELOOP and that both names are still links afterwards. They should also check that a chain of exactly 40 links is saved through while 41 links fail, and that a named pipe is still a pipe after ENOTSUP. For a folder, the test should expect EISDIR and a callback that was never called. For the cleanup, a callback that throws an int should let the exception through, keep the old content, and leave no file that starts with TemporaryFilePrefix.

@@ -16,19 +16,23 @@
 
 constexpr int kMaxLinkDepth = 40;
 
-// The file that path finally designates once symbolic links are followed; it need not exist.
-fs::path ResolveLinks(fs::path path)
+// Finds the file that path finally designates once symbolic links are followed; it need not
+// exist. Returns 0, or the error number when the links cannot be followed to their end;
+// resolved is then the link where that failed.
+int ResolveLinks(const fs::path& path, fs::path& resolved)
 {
-    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+    resolved = path;
+    for (int depth = 0;; ++depth) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error)))
-            break;
-        const fs::path target = fs::read_symlink(path, error);
+        if (!fs::is_symlink(fs::symlink_status(resolved, error)))
+            return 0;
+        if (depth == kMaxLinkDepth)
+            return ELOOP;
+        const fs::path link = fs::read_symlink(resolved, error);
         if (error)
-            break;
-        path = target.is_absolute() ? target : path.parent_path() / target;
+            return error.value();
+        resolved = link.is_absolute() ? link : resolved.parent_path() / link;
     }
-    return path;
 }
 
 // Opens a new temporary file; the system's umask applies as it would to a new profile.
@@ -43,12 +47,52 @@
     return -1;
 }
 
+// Removes the temporary file when the save ends, however it ends, unless the file has taken
+// the target's place by then. The path must outlive the guard.
+class CTemporaryGuard {
+public:
+    explicit CTemporaryGuard(const fs::path& file) : m_file(file) {}
+    ~CTemporaryGuard()
+    {
+        if (!m_bMoved)
+            ::unlink(m_file.c_str());
+    }
+    CTemporaryGuard(const CTemporaryGuard&) = delete;
+    CTemporaryGuard& operator=(const CTemporaryGuard&) = delete;
+
+    // False (errno set) when the target could not be replaced.
+    bool MoveTo(const fs::path& target)
+    {
+        m_bMoved = ::rename(m_file.c_str(), target.c_str()) == 0;
+        return m_bMoved;
+    }
+
+private:
+    const fs::path& m_file;
+    bool m_bMoved = false;
+};
+
 // Whether the user may replace the existing file described by info: the folder alone does
 // not decide, since a rename ignores the file's own mode.
 bool MayReplace(const fs::path& target, const struct stat& info)
 {
     constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
     return (info.st_mode & kAnyWrite) != 0 && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Looks at what lies at target; info is filled in when exists becomes true. Returns 0 when
+// a save may put its file there, otherwise the error number that says why not.
+int InspectTarget(const fs::path& target, struct stat& info, bool& exists)
+{
+    exists = ::stat(target.c_str(), &info) == 0;
+    if (!exists)
+        return errno == ENOENT ? 0 : errno;
+    if (!MayReplace(target, info))
+        return EACCES;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // The rename would turn a pipe, socket or device into a plain file.
+    return S_ISREG(info.st_mode) ? 0 : ENOTSUP;
 }
 
 // Gives the new file the old one's permission bits and owner. False (errno set) when either
@@ -92,13 +136,15 @@
 
 std::string TemporaryFilePrefix(const std::string& path)
 {
-    return TemporaryPrefixFor(ResolveLinks(path));
+    fs::path target;
+    // Only the name counts here; a save reports links that cannot be followed.
+    ResolveLinks(path, target);
+    return TemporaryPrefixFor(target);
 }
 
 bool ReplaceFileAtomically(
     const std::string& path, const std::function<bool(CByteSink&)>& write, int* error)
 {
-    int failure = 0;
     const auto fail = [error](int code) {
         if (error)
             *error = code != 0 ? code : EIO;
@@ -106,32 +152,31 @@
     };
     if (path.empty())
         return fail(ENOENT);
-    const fs::path target = ResolveLinks(path);
+    fs::path target;
+    if (const int code = ResolveLinks(path, target))
+        return fail(code);
     const fs::path folder = FolderOf(target);
     const std::string prefix = TemporaryPrefixFor(target);
 
     struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !MayReplace(target, existing))
-        return fail(EACCES);
+    bool exists = false;
+    if (const int code = InspectTarget(target, existing, exists))
+        return fail(code);
     RemoveTemporaryLeftovers(folder, prefix);
 
     fs::path temporary;
     const int fd = CreateTemporary(folder, prefix, temporary);
     if (fd < 0)
         return fail(errno);
+    CTemporaryGuard guard(temporary);
     if (exists && !CopyOwnership(fd, existing)) {
-        failure = errno;
+        const int failure = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
         return fail(failure);
     }
     errno = 0;
-    if (!WriteTemporary(fd, write) || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        failure = errno;
-        ::unlink(temporary.c_str());
-        return fail(failure);
-    }
+    if (!WriteTemporary(fd, write) || !guard.MoveTo(target))
+        return fail(errno);
     SyncFolder(folder);
     return true;
 }
